When setup starts the installer and it fails at once, by crashing or by exiting with a non-zero status, `connect` still sits through both full waits. Its failure text then says only that the installer never answered or hung up. The user waits for nothing, and support cannot tell a crash from a slow start.

If the started installer has failed and no other installer process is running, the waits should be cut short and the remaining tries made promptly; `started` then runs sooner too. The failure text should also say how the installer ended: its exit status or the signal. A clean exit keeps today's waits and wording.

After a successful start, `connect` sleeps for `kInstallerStartWait`, calls `started`, tries once, sleeps for `kInstallerRetryWait` and tries again. Those constants are 3000 and 2000 system milliseconds. Each of the two sleeps is a single `sleepFor` call that only a stop request can cut short, so the state of the process just started has no influence on them. An installer that dies in its first moments costs the same five seconds as one that is merely slow.

The information needed to do better is already at hand. `startChildProgram` makes the installer setup's own child, its pid goes into `startedPid_`, and `startedInstallerEnd()` answers how that child ended, without waiting, reaping it on the way. What is missing is that nobody asks during the waits, and that the failure text ignores the answer. The only thing the text can add today is `kInstallerEnded`, which covers an installer that setup itself had to end.

Take an installer that exits with status 3 about 50 ms after its start, with no other installer running. At present `connect` uses up both waits, and `failure()` ends with `never answered as "Cinstall"`. With the change, the first check most likely still finds it running, one 100 ms step passes, and the second check finds the end. Both remaining tries follow without further sleeping, and the text ends with `never answered as "Cinstall"; it ended with exit status 3`. An installer killed by a segmentation fault gives `; SIGSEGV (signal 11) ended it` on Linux.

I replace each long sleep with a local `waitForInstaller` that sleeps in steps of `kStartPoll` and looks at the child before each step. With a 100 ms step, the two waits come to at most thirty and twenty checks, each a non-blocking look at one pid. The step is in system milliseconds, so it scales with the waits in tests that run on a shortened clock. `std::min` keeps the last step inside the wait, should either wait stop being a multiple of the step.

The main question is when a wait may be cut short. A clean exit is not enough: a program that exits with status 0 may have handed its work to another process that answers a little later. I therefore leave the full waits in place for status 0, and I add nothing to the text in that case. Only a non-zero status or a signal counts as failure, and that is the whole of `endedInFailure`.

Even a failed installer does not prove that nobody will answer. It may have exited with an error precisely because another installer was just starting up, and that other one could register its service within the wait. So `nobodyLeftToAnswer` also asks `countProcesses(kInstallerExe)` and gives up on the wait only when the count is zero. If the process list cannot be read, the count is empty and the wait runs on as it does today, which is the safe direction. The list is walked only after a failure has been seen, so an ordinary start does not pay for it.

I considered returning from `connect` as soon as the failure is known. That would skip `started` and both remaining tries, whereas `connect` promises to wait and try twice more after a start, with `started` run after it. Cutting only the sleeps keeps that sequence: `started` still runs, the first try is made, the second wait ends immediately because the end is already stored in `startedEnd_`, and the last try follows. A superfluous `DdeConnect` to a service that is not there is a small price for keeping the promise.

Polling for a connection instead, with many short tries in place of two, would make a quick installer connect sooner, but it solves a different problem. It would multiply the tries that can be accepted and then hung up on, and it still would not explain a crash. I leave the number of tries alone.

Stop requests need care because the single sleep becomes a loop. `waitForInstaller` returns false as soon as a step is interrupted, as `sleepFor` did for the whole wait. When the loop breaks early because of a failure, it returns `!stop.stop_requested()`, so a stop that arrives at that moment still prevents the next try. The branch that reports "stopped while waiting for the installer" comes before the new text and keeps its wording.

For the text, `endStartedInstaller()` runs first, as now. When it returns true, setup ended the process and the existing suffix applies. When it returns false, `startedEnd_` holds the end of an installer that finished by itself, including one that did so just before setup tried to end it, and a failed end is described from there. I attach the description to the hung-up wording as well, since an installer that answers and then crashes is just as worth explaining. The signal number stays in the text beside the name, and an uncommon signal is given by number alone, so the name table can remain short.

Reaping the child earlier should not disturb anyone who asks later. `startedInstallerEnd()` keeps giving the stored end, and setup does ask for it in order to judge the installation. If setup also prints that end itself after a failed `connect`, the exit status could appear twice in its message; that still has to be checked, though the repetition would be harmless.

Tests should pin down an installer that exits non-zero without registering its service: `connect` returns false well before both waits could have passed, `started` has run once, and `failure()` contains the status. A second case should end the installer by a signal and look for its name. The neighbouring behaviour needs guarding too: a status 0 exit keeps the old text, and a failed start with another `CINSTALL.EXE` coming up late still connects.

@@ -1,6 +1,8 @@
 #include "setup/installer_link.h"
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,9 +20,55 @@
 constexpr int kReapSteps = 50;
 // Real milliseconds the installer setup gave up on has to end before it is killed.
 constexpr unsigned kInstallerEndGrace = 300;
+// While the started installer is waited for, how often its end is looked for
+// (system ms).
+constexpr DWORD kStartPoll = 100;
 
 // The link whose instance is live; callbacks carry no context of their own.
 InstallerLink* gLiveInstallerLink = nullptr;
+
+// A clean exit is no failure: the program may have handed its work over.
+bool endedInFailure(const ProgramEnd& end) {
+  return end.signal != 0 || end.exitStatus != 0;
+}
+
+// The started installer failed and no other one runs that could still
+// answer. A process list that cannot be read leaves the question open.
+bool nobodyLeftToAnswer(const std::optional<ProgramEnd>& startedEnd) {
+  if (!startedEnd || !endedInFailure(*startedEnd)) return false;
+  const auto count = countProcesses(kInstallerExe);
+  return count && *count == 0;
+}
+
+// The signals a failing program commonly ends by; null for any other.
+const char* signalName(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return nullptr;
+  }
+}
+
+// How a failed installer ended, to follow what the link says of it.
+std::string failedEndText(const ProgramEnd& end) {
+  if (end.signal == 0) return "it ended with exit status " + std::to_string(end.exitStatus);
+  const std::string number = "signal " + std::to_string(end.signal);
+  const char* name = signalName(end.signal);
+  return (name ? std::string(name) + " (" + number + ")" : number) + " ended it";
+}
 
 }  // namespace
 
@@ -91,6 +139,15 @@
   }
   Attempt attempt = tryConnect();
   bool startedOneHungUp = false;
+  // Gives the started installer `wait` to come up, less when nobody is left
+  // to answer; false when stopped.
+  auto waitForInstaller = [&](DWORD wait) {
+    for (DWORD waited = 0; waited < wait; waited += kStartPoll) {
+      if (nobodyLeftToAnswer(startedInstallerEnd())) break;
+      if (!sleepFor(std::min(kStartPoll, wait - waited), stop)) return false;
+    }
+    return !stop.stop_requested();
+  };
   auto tryAgain = [&] {
     attempt = tryConnect();
     startedOneHungUp = startedOneHungUp || attempt.hungUp;
@@ -109,9 +166,9 @@
     }
     startedPid_ = child.pid;
     startedEnd_.reset();
-    if (sleepFor(kInstallerStartWait, stop)) {
+    if (waitForInstaller(kInstallerStartWait)) {
       if (started) started();
-      if (!tryAgain() && sleepFor(kInstallerRetryWait, stop)) tryAgain();
+      if (!tryAgain() && waitForInstaller(kInstallerRetryWait)) tryAgain();
     }
   }
   if (!attempt.conversation) {
@@ -122,7 +179,12 @@
     failure_ = "the installer started by \"" + commandLine + "\" " +
                (startedOneHungUp ? std::string("answered as \"") + kInstallerService + "\", then " + kHungUp
                                  : std::string("never answered as \"") + kInstallerService + "\"");
-    if (endStartedInstaller()) failure_ += std::string("; ") + kInstallerEnded;
+    if (endStartedInstaller()) {
+      failure_ += std::string("; ") + kInstallerEnded;
+    } else if (startedEnd_ && endedInFailure(*startedEnd_)) {
+      // It ended by itself: how is the nearest there is to a reason.
+      failure_ += "; " + failedEndText(*startedEnd_);
+    }
     return false;
   }
   conversation_ = attempt.conversation;
